The input tests put LASTPOINT at the origin before each test, but no check reads it afterwards, and the result of setting it is ignored. The only relative answer, `@3,4`, is given with a base point that equals the last point, so a mistake in how the last point is kept could go unnoticed. Please cover this: relative answers given without a base count from LASTPOINT, a point answer updates it, and Enter, ESC, a keyword or a refused answer leaves it alone. A failure to set LASTPOINT should fail the test.

`SetUp` writes the origin into LASTPOINT through `acedSetVar` so that every test starts from a known last point. That is good preparation, but the return value of the call is dropped. If the variable were unknown or refused the value, `acedSetVar` would report RTERROR or RTREJ, and the test would carry on with whatever last point was there before.

The first test does contain a relative answer. It takes `1,2`, then passes that same `p` as the base of the next call and answers `@3,4`, expecting (4,6). At that moment (1,2) is both the base and the point answered last. The expected result is therefore the same whether the offset is added to the base or to LASTPOINT, so this check says little about LASTPOINT itself.

The comment above the script says that `@3,4` is relative to the base, while the message on the check says "relative to the point picked last". The declaration of `acedGetPoint` describes the `@dx,dy` form as relative to LASTPOINT, which a successful answer updates. I reword the comment to say that (1,2) is both here, because that is true and explains why this particular check cannot tell the two apart.

The clean way to test the last point is to pass no base at all. With `nullptr` as the first argument, LASTPOINT is the only documented origin for a relative answer. I do not add a case where the base and LASTPOINT differ. The test's own comment and the interface's description point in different directions there, and a test should not settle that question by guesswork.

The first new test starts from the origin and answers `@3,4`, which must give (3,4). The next answer is `@-1,0.5`, which must give (2,4.5), because the previous result has become the last point. Then the absolute `10,20` is taken, and `@1,1` must give (11,21). If LASTPOINT were not updated after a success, the second answer would give (-1,0.5) and the test would fail at once.

For comparison, suppose `acedGetPoint` stopped updating LASTPOINT but still used a base whenever one is passed. In the present first test, `@3,4` with the base (1,2) would still give (4,6), and both coordinate checks would pass. With the new checks, reading LASTPOINT after the first answer would find the origin instead of (1,2), and the failure would name both points.

Relative input also has to honour a last point that was not typed. Setting LASTPOINT to (7,-2) through the variable interface and then answering `@1,1` must give (8,-1). This matters because a module can write the variable itself before it asks for a point. The case also shows that the setter is effective with a value other than the origin, which the current preparation never tries.

The other half of the rule is what must not move the last point. Enter, a keyword and ESC return RTNONE, RTKWORD and RTCAN, and none of them yields a point. The second new test takes `2,3` and reads LASTPOINT after each of these three results. It then answers `nonsense` followed by `@1,1` in a single call, which must give (3,4), so the refused attempt is shown to leave the origin of the offset alone. I put that last call in a script of its own, so the test does not depend on what a cancel does to the lines after it.

The existing tests already reach some of these states, so a few extra checks there cost almost nothing. After the first point, LASTPOINT must be (1,2), and after Enter and ESC it must still be (4,6). In the keyword test, the answer `s` yields Close before any point has been given, so LASTPOINT must still be at the origin that `SetUp` wrote.

Reading the variable needs a resbuf, a call to `acedGetVar` and two comparisons, which is too much to repeat at each place. I therefore add `lastPointIs` to the fixture, returning a gtest `AssertionResult`. It is used inside `EXPECT_TRUE`, much as `said` is, and on failure it prints the actual and the expected coordinates rather than just "false". The comparison uses `kPointTol`, like the other point checks, and needs `std::fabs`, hence the `<cmath>` include.

The writing side becomes `setLastPoint`, which holds the resbuf code that `SetUp` has now and asserts that `acedSetVar` returns RTNORM. `SetUp` calls it with the origin. Because this is a fatal gtest assertion, a failure during `SetUp` keeps the test body from running, which is better than a chain of misleading coordinate errors. The comment on `SetUp` remains correct, since the write still goes through the resbuf interface.

I compare only x and y. The answers are all two-dimensional and the existing checks look at those two coordinates, so claiming something about z would go beyond what the tests establish. I also do not check whether a point given to `acedGetDist` moves LASTPOINT, because the interface states the update for `acedGetPoint` and says nothing about distances. The new checks only read the variable between calls and consume no script lines, so the scripts of the existing tests stay in step with their calls.

@@ -10,6 +10,8 @@
 #include "host/ed/SysVars.h"
 #include "host/ge/AcGeTol.h"
 
+#include <cmath>
+
 namespace {
 // The host's point-equality tolerance, used for points parsed from text.
 constexpr double kPointTol = lintaro::tol::kHostEqualPoint;
@@ -20,30 +22,47 @@
     // last point whatever ran before.
     void SetUp() override {
         EdSession::SetUp();
-        ads_point origin = {0, 0, 0};
+        setLastPoint(0, 0);
+    }
+    // Whether LASTPOINT is at x,y; a failure tells where it is instead.
+    ::testing::AssertionResult lastPointIs(double x, double y) const {
+        resbuf rb{};
+        if (acedGetVar(L"LASTPOINT", &rb) != RTNORM)
+            return ::testing::AssertionFailure() << "LASTPOINT cannot be read";
+        const ads_real* pt = rb.resval.rpoint;
+        if (std::fabs(pt[0] - x) <= kPointTol && std::fabs(pt[1] - y) <= kPointTol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LASTPOINT is " << pt[0] << "," << pt[1] << " and not " << x << "," << y;
+    }
+    void setLastPoint(double x, double y) {
+        ads_point pt = {x, y, 0};
         resbuf rb{};
         rb.restype = RT3DPOINT;
-        ads_point_set(origin, rb.resval.rpoint);
-        acedSetVar(L"LASTPOINT", &rb);
+        ads_point_set(pt, rb.resval.rpoint);
+        ASSERT_EQ(acedSetVar(L"LASTPOINT", &rb), RTNORM);
     }
 };
 } // namespace
 
 TEST_F(EditorInputTest, PointsAreAskedAgainUntilTheAnswerFits) {
-    // Answers in order: "nonsense" is refused and 1,2 is taken; @3,4 is relative to the base
-    // (1,2), giving (4,6); the empty line is Enter; ESC cancels.
+    // Answers in order: "nonsense" is refused and 1,2 is taken; @3,4 counts from (1,2), here both
+    // the base and the last point, giving (4,6); the empty line is Enter; ESC cancels.
     script(L"nonsense\n1,2\n@3,4\n\nESC\n");
     ads_point p;
     ASSERT_EQ(acedGetPoint(nullptr, L"\nFirst point: ", p), RTNORM);
     EXPECT_NEAR(p[0], 1, kPointTol);
     EXPECT_NEAR(p[1], 2, kPointTol);
     EXPECT_TRUE(said(L"\nFirst point: nonsense\nPoint or option keyword required.\nFirst point: 1,2"));
+    EXPECT_TRUE(lastPointIs(1, 2)) << "a point answer becomes the last point";
     ASSERT_EQ(acedGetPoint(p, L"\nNext point: ", p), RTNORM);
     EXPECT_NEAR(p[0], 4, kPointTol) << "relative to the point picked last";
     EXPECT_NEAR(p[1], 6, kPointTol);
     EXPECT_EQ(acedGetPoint(nullptr, L"\nNext point: ", p), RTNONE);
     EXPECT_NEAR(p[0], 4, kPointTol) << "Enter leaves the result alone";
+    EXPECT_TRUE(lastPointIs(4, 6)) << "and the last point";
     EXPECT_EQ(acedGetPoint(nullptr, L"\nNext point: ", p), RTCAN);
+    EXPECT_TRUE(lastPointIs(4, 6)) << "so does ESC";
     // With no result buffer there is nowhere to store a point, and the call reports RTERROR.
     EXPECT_EQ(acedGetPoint(nullptr, nullptr, nullptr), RTERROR);
 }
@@ -61,6 +80,7 @@
     wchar_t kw[32];
     ASSERT_EQ(acedGetInput(kw, 32), RTNORM);
     EXPECT_STREQ(kw, L"Close") << "the global keyword is returned";
+    EXPECT_TRUE(lastPointIs(0, 0)) << "a keyword is not a point";
 
     acedInitGet(RSG_NONULL, nullptr);
     ASSERT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM) << "Enter refused, then the point";
@@ -114,3 +134,46 @@
     ASSERT_EQ(acedGetDist(base, L"\nDistance: ", &d), RTNORM);
     EXPECT_NEAR(d, 5.0, kPointTol) << "a point's distance from the base";
 }
+
+TEST_F(EditorInputTest, RelativePointsWithoutABaseCountFromTheLastPoint) {
+    // From the origin set by SetUp to (3,4), on to (2,4.5), and from the absolute 10,20 to (11,21).
+    script(L"@3,4\n@-1,0.5\n10,20\n@1,1\n");
+    ads_point p;
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+    EXPECT_NEAR(p[0], 3, kPointTol);
+    EXPECT_NEAR(p[1], 4, kPointTol);
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+    EXPECT_NEAR(p[0], 2, kPointTol) << "a relative answer becomes the last point too";
+    EXPECT_NEAR(p[1], 4.5, kPointTol);
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+    EXPECT_NEAR(p[0], 11, kPointTol);
+    EXPECT_NEAR(p[1], 21, kPointTol);
+    EXPECT_TRUE(lastPointIs(11, 21));
+
+    // A last point written through the variable counts like one that was answered.
+    setLastPoint(7, -2);
+    script(L"@1,1\n");
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+    EXPECT_NEAR(p[0], 8, kPointTol);
+    EXPECT_NEAR(p[1], -1, kPointTol);
+}
+
+TEST_F(EditorInputTest, AnswersThatGiveNoPointLeaveTheLastPoint) {
+    script(L"2,3\n\nUndo\nESC\n");
+    ads_point p;
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNONE);
+    EXPECT_TRUE(lastPointIs(2, 3)) << "after Enter";
+    acedInitGet(0, L"Close Undo");
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTKWORD);
+    EXPECT_TRUE(lastPointIs(2, 3)) << "after a keyword";
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTCAN);
+    EXPECT_TRUE(lastPointIs(2, 3)) << "after ESC";
+
+    // The refused answer does not move the start of the relative one that follows it.
+    script(L"nonsense\n@1,1\n");
+    ASSERT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+    EXPECT_NEAR(p[0], 3, kPointTol);
+    EXPECT_NEAR(p[1], 4, kPointTol);
+}
